For a SkyScan head, the start-up report prints the port name from the control file with no comment, even when the name cannot be right. A missing name leaves the line ending after "via", a name that gets cut on Windows appears only in its cut form, and a stray blank or control character in the name is easy to overlook. The communications line should point out these three cases, so that a wrong port setting can be spotted in the log. For other names the line must read as it does today, and the report must gain no lines.

For head type 1, the report builds its communications line from `serialPortNameUsed(params.PHCommPort)`, formatted with `%s` after the word "via". That function returns the part of the configured name that is actually opened: the first 19 characters on Windows and the whole name on Linux. The line therefore shows the right name, but it says nothing about whether that name makes sense. Both the dialog and the configuration check print these report lines, so this is a natural place to notice a mistake in the port setting.

Three mistakes are hard to see in the present line. `PHCommPort` is empty by default, so if the file does not name a port, the line stops after "via " and looks like a logging fault. On Windows a long name appears only in its shortened form, and the log does not reveal that the control file says something else. A blank or control character at the end of a name leaves no trace in the line, although it is part of the name passed on for opening.

I put the port text into its own helper, `portDescription`, which takes the configured name and returns the text that follows "via". The call site keeps its format string and only swaps the function that supplies the argument. An empty name becomes "[no port name]", in the same bracketed style as the "[no PH]" that `headName` already returns. Otherwise the helper returns the name in use, followed by any remarks that apply.

The obvious alternative is to push a separate warning line after the communications line. I decide against it because the header documents the order of the report lines, and an extra line would move everything that follows the port for anyone who reads the report by position. A remark at the end of the same line keeps the number and order of the lines. Rejecting such names is no option here either: this code only describes the parameters, and deciding whether a value is acceptable probably belongs to the code that reads the file.

Take the name "/dev/ttyS0 " with one trailing blank. Today the line ends in "via /dev/ttyS0 ", which nobody can tell from the correct setting by eye. With the helper it ends in "via /dev/ttyS0  (character 11 is a blank or control character)", because the ten visible characters are followed by the blank at position 11. A plain "/dev/ttyS0" matches none of the three cases, so its line still ends in "via /dev/ttyS0".

For the shortened case, take "COM10_usb_serial_adapter" on Windows, which has 24 characters. Today the line shows only "COM10_usb_serial_ad". The new text adds that this is the first 19 of 24 characters and quotes the configured name in full. I detect the case by comparing the size of the used name with the size of the configured one, instead of testing the platform or repeating the limit of 19. The rule then stays in `serialPortNameUsed`, and on Linux, where the whole name is used, the remark does not appear.

The character check needs some care about what it counts. It compares an `unsigned char`, since a plain `char` may be signed, and a byte of a UTF-8 letter would then be negative and pass for a control character. Values up to 0x20 and the value 0x7F count, so UTF-8 bytes in a Linux device path draw no remark. I search the used name and not the configured one, because a blank beyond the cut on Windows has no effect on what is opened. Only the first such character is reported, which is enough to send someone to the right spot in the file.

A zero byte inside the name is a corner case of its own. The present `%s` stops at that byte, and a remark placed behind it in the same string would be lost in the same way. The helper therefore appends its remarks to `used.c_str()`, which ends at the zero byte, so the name is shown as far as it is today and the remark still follows it. The two remarks can also appear together, when a shortened name contains a blank within its first 19 characters, and the shortening then comes first.

A test should pin down the "[no port name]" text for an empty name with head type 1, the position given for a trailing blank, and an unchanged line for an ordinary name. It should also check that the number of lines is the same in all of these cases. The shortening remark can only be tested in a Windows build, and any existing Windows test that spells out the line for an overlong name still has to be checked. `config/station_settings.h` needs no change, because the signature and the documented order of the lines both hold.

@@ -2,13 +2,15 @@
  * Turns the parsed control parameters into the human-readable lines that start-up reports, and
  * settles the log write period. A private printf-style helper builds each line, and two lookups
  * turn the apparatus and pointing-head type numbers into names, with a fallback for numbers they
- * do not list. The report reads the parameters only, so it can be called at any time once the file
- * has been read.
+ * do not list. The SkyScan port is described with remarks on a name that is missing, shortened or
+ * holds blank or control characters, since such a name is easily overlooked in the log. The report
+ * reads the parameters only, so it can be called at any time once the file has been read.
  */
 #include "config/station_settings.h"
 #include "platform/printf_format.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +39,13 @@
     return text;
 }
 
+// True for the characters that a log line shows as a gap or not at all. The comparison is unsigned
+// so that the bytes of UTF-8 letters, negative where char is signed, do not count.
+bool isBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 const char* apparatusName(int type) {
     switch (type) {
         case 1: return "Quenar";
@@ -54,6 +63,30 @@
     }
 }
 
+// The part of the configured port name that is opened, followed by a remark for each thing about it
+// that is probably a mistake in the control file. An ordinary name comes back as it stands.
+std::string portDescription(const std::string& configured) {
+    if (configured.empty()) return "[no port name]";
+
+    const std::string used = serialPortNameUsed(configured);
+    std::string remarks;
+    // Comparing the sizes leaves the platform's limit to serialPortNameUsed.
+    if (used.size() < configured.size()) {
+        remarks += format(" (the first %zu of %zu characters in \"%s\")", used.size(), configured.size(),
+                          configured.c_str());
+    }
+    // Only the used part is searched: a blank beyond it has no effect on what is opened.
+    const auto found = std::find_if(used.begin(), used.end(), isBlankOrControl);
+    if (found != used.end()) {
+        // Counted from 1, as a reader counts along the name.
+        const std::size_t position = static_cast<std::size_t>(found - used.begin()) + 1;
+        remarks += format(" (character %zu is a blank or control character)", position);
+    }
+    // c_str() ends the name at an embedded zero byte, which would otherwise hide the remarks from
+    // a caller that prints the line with %s.
+    return used.c_str() + remarks;
+}
+
 }  // namespace
 
 std::vector<std::string> StationSettingsReport(const ControlParameters& params) {
@@ -66,7 +99,7 @@
     if (params.PHType == 1) {
         lines.push_back(format("SkyScan model specified by Talvane control file is %d", params.SkyScan_model));
         lines.push_back(format("Pointing head communications specified by Talvane control file via %s",
-                               serialPortNameUsed(params.PHCommPort).c_str()));
+                               portDescription(params.PHCommPort).c_str()));
     }
     lines.push_back(format("Station #%d location is lat=%f deg N long=%f deg E  ht=%f m", params.stationNumber,
                            params.stationLatitude, params.stationLongitude, params.stationHeight));
